PCP and NAT-PMP leases are tied to the local address that the Mapper found when it was created. If this computer gets another address from its network while the Mapper lives on, PCP mapping and renewal requests still name the old address, which a gateway is expected to refuse. NAT-PMP leases record an internal endpoint that the computer no longer has. Requesting or renewing a lease with either method should use this computer's present address towards the gateway and record it in the lease. Releasing a PCP lease should name the address that the lease is for. Direct `pcp_map` calls must keep sending the Mapper's address.

The address in question is `mapper.local_address()`. `pcp_map` puts it into the client field of every `PcpMapRequest`, and `granted_lease` builds `lease.internal` from it. The Mapper finds this address in `Mapper::create` and offers only a getter for it, so it stays what it was at creation. A long-running relay can easily outlive that: a new DHCP lease or a change of network port is enough to give the computer another address behind the same gateway.

The two protocols go wrong in different ways. A PCP request carries the client address in its payload, and RFC 6887 has the gateway compare it with the packet's source address and answer ADDRESS_MISMATCH when they differ. The socket sends from the new address while the payload names the old one, so a conforming gateway refuses. NAT-PMP carries no client address, so the gateway maps to the packet's source and the grant succeeds, but the lease then claims an internal endpoint that is no longer this computer's.

Take a Mapper created while the computer had host address .20, a request for internal port 40000, and a computer that now has .37. Under the present lines, `request_pcp_mapping` sends client .20 from source .37 and should get a refusal. `request_natpmp_mapping` gets a working mapping to .37:40000 but returns a lease whose `internal` is .20:40000. With the new lines, the PCP request names .37, and both leases record .37:40000.

Renewal has the same fault in a second form. `renewed_lease` copies the old lease and overwrites only `granted_at`, `lifetime` and `external`. If a NAT-PMP lease was granted at .20 and is renewed from .37, the gateway maps to .37 and the renewed lease still says .20. So a successful renewal has to write the internal address too, while the internal port stays the old lease's, because that port is what the renewal asks for.

The present address is available without new machinery. `open_gateway_socket` connects a UDP socket to the gateway, sends nothing, and reports the local address that the kernel chose. I wrap it in `current_local_address`, which returns that address and lets the socket close at the end of the function. The exchange itself opens a socket to the same gateway and port, so the kernel should choose the same source for both.

If that lookup fails, I fall back to `mapper.local_address()` instead of returning the error. For PCP, the exchange that follows opens a socket to the same gateway and port, so it will probably fail for the same reason and report it the way callers already expect. A second error path in front of it would gain nothing. For NAT-PMP the lookup comes after the grant, and throwing away a granted mapping because of a failed lookup would be worse than recording the address known so far.

Refreshing the address inside the Mapper would be the other obvious design. I decide against it because the steps take a `const Mapper&` and return what they learn as facts, and `GatewayFacts` has no field for a local address. Adding one would spread the change to the Mapper and to the other method's step. Looking the address up per step also means that there is no stored value that can go stale again.

`pcp_map` is also called directly by the mapping thread and by the service's mapping setup, with the values of an entry they hold. I do not want to change what those calls send, so its signature and its client address stay. Its body moves into a local `pcp_exchange` that takes a finished `PcpMapRequest`, and `pcp_map` fills in `mapper.local_address()` before calling it. The check still captures the very request that was encoded, so the answer is compared with what was sent.

In `request_pcp_mapping` I read the address once, after the nonce has been filled, and use that one value for both the request and the lease. Two separate lookups could disagree if the address changed during the exchange, and the lease would then name an endpoint that the gateway never mapped. A failed nonce fill still returns before anything touches the network.

For NAT-PMP the lookup belongs after `natpmp_step`. That step makes two exchanges, and the source of the later mapping exchange is what the gateway maps to, so an address read straight after it is the closest match. Doing it there also avoids opening an extra socket when the step has failed. A change in the short moment between the mapping exchange and the lookup remains possible, but the next renewal corrects the record.

A PCP renewal after a move keeps the nonce and still suggests the old external port and address. To the gateway this is probably a new mapping, since the internal address differs, and the old one may still hold that external port. The gateway may therefore assign another port. That is already covered, because the renewed lease takes its external endpoint from the grant and not from the suggestion.

Release needs care once a lease can name an address other than the Mapper's. If `release_pcp_lease` went on using the Mapper's address, a lease granted at .37 under a Mapper created at .20 would be asked for with client .20 and could not be deleted. Using the present address would be wrong in the opposite case: for a lease made at .20 the gateway could accept a delete from .37 that matches nothing, and the caller would hear success. The lease's own `internal` address is right in both cases, since it either matches the source or earns an honest refusal. For a computer that has not moved, it is the same value as today.

Renewal and release now build nearly the same request: the lease's nonce, protocol, internal port and external endpoint, differing only in client address and lifetime. I put that into `pcp_lease_request`, so the two cannot drift apart in how they name a mapping. `release_natpmp_lease` needs nothing, because NAT-PMP has no client address to correct. The comments that describe the internal endpoint and what a renewal carries over have to follow the new behaviour.

Tests should first pin the ordinary case: with an unchanged address, the PCP client field and `lease.internal` equal `mapper.local_address()` after both a request and a renewal. A move can be imitated on renewal by passing a lease whose `internal` holds another address and expecting the present address with the same port afterwards. For release, the same kind of lease should produce a MAP with lifetime 0 whose client field is the lease's internal address. A direct `pcp_map` call should still send the Mapper's address.

@@ -6,6 +6,10 @@
  * random nonce in the lease detail, and renewal and release send a MAP with that same nonce.
  * NAT-PMP asks for the external address before each mapping request, because its mapping answer
  * carries none.
+ * The Mapper's local address is the one found when it was created, and this computer may have been
+ * given another one since. The request and renewal steps therefore look up the present address
+ * towards the gateway and record it in the lease, and a PCP release names the address its lease is
+ * for.
  */
 #include "portmap/pcp_natpmp.hpp"
 
@@ -39,10 +43,21 @@
     return *accepted;
 }
 
-// The lease of a mapping the gateway granted to this computer.
+// This computer's address towards the gateway at this moment, which may differ from the one the
+// Mapper found when it was created.
+Ipv4Octets current_local_address(const Mapper& mapper) {
+    // Connecting the socket makes the kernel choose the source address; nothing is sent, and the
+    // socket closes on return. When that fails the Mapper's address is the best one known, and an
+    // exchange that follows reports the failure itself.
+    auto probe = open_gateway_socket(mapper.gateway(), mapper.config().gateway_port);
+    if (!probe) return mapper.local_address();
+    return probe->local_address;
+}
+
+// The lease of a mapping the gateway granted to this computer at local_address.
 Lease granted_lease(const Mapper& mapper, const MapRequest& request, PortMapMethod method, LeaseDetail detail,
-                    std::uint32_t lifetime, SocketAddress external) {
-    // The internal endpoint is this computer's local address with the requested internal port.
+                    Ipv4Octets local_address, std::uint32_t lifetime, SocketAddress external) {
+    // The internal endpoint is local_address with the requested internal port.
     // requested_lifetime keeps what the caller asked for, lifetime what the gateway granted, and
     // granted_at the mapper's clock at that moment.
     Lease lease;
@@ -51,18 +66,22 @@
     lease.granted_at = mapper.now();
     lease.lifetime = lifetime;
     lease.gateway = mapper.gateway();
-    lease.internal = SocketAddress::v4(mapper.local_address(), request.internal_port);
+    lease.internal = SocketAddress::v4(local_address, request.internal_port);
     lease.external = external;
     lease.protocol = request.protocol;
     lease.method = method;
     return lease;
 }
 
-// The old lease with what a renewal granted.
-Lease renewed_lease(const Mapper& mapper, const Lease& old, std::uint32_t lifetime, SocketAddress external) {
-    // Everything else of the old lease carries over unchanged: its detail (so a PCP nonce stays
-    // the same), gateway, internal endpoint, protocol, method and requested lifetime.
+// The old lease with what a renewal sent from local_address granted.
+Lease renewed_lease(const Mapper& mapper, const Lease& old, Ipv4Octets local_address, std::uint32_t lifetime,
+                    SocketAddress external) {
+    // The gateway now forwards to local_address, which is another one than the old lease names
+    // when this computer's address changed in between. Everything else of the old lease carries
+    // over unchanged: its detail (so a PCP nonce stays the same), gateway, internal port,
+    // protocol, method and requested lifetime.
     Lease lease = old;
+    lease.internal = SocketAddress::v4(local_address, old.internal.port);
     lease.granted_at = mapper.now();
     lease.lifetime = lifetime;
     lease.external = external;
@@ -105,18 +124,39 @@
     return out;
 }
 
+// One PCP MAP exchange for a finished request, whose client address the caller has chosen.
+Result<GatewayGrant, PortMapError> pcp_exchange(const Mapper& mapper, const PcpMapRequest& request) {
+    // The check below captures this same request, so the answer's nonce, protocol and internal
+    // port are compared with exactly what was sent.
+    auto bytes = encode_pcp_map(request);
+    return exchange_for<GatewayGrant>(mapper.gateway(), mapper.config().gateway_port, mapper.config().request_timeout,
+                                      bytes, [&](ByteView b) { return check_pcp_map_answer(request, b); });
+}
+
+// The request that names the mapping of a PCP lease again, to renew it or (lifetime 0) delete it:
+// the same nonce, protocol and internal port, with the current external endpoint as suggestion.
+PcpMapRequest pcp_lease_request(Ipv4Octets client, const PcpLease& pcp, const Lease& lease, std::uint32_t lifetime) {
+    PcpMapRequest request;
+    request.client = client;
+    request.nonce = pcp.nonce;
+    request.protocol = lease.protocol;
+    request.internal_port = lease.internal.port;
+    request.suggested_port = lease.external.port;
+    request.suggested_address = lease.external.ip.v4_octets();
+    request.lifetime = lifetime;
+    return request;
+}
+
 }  // namespace
 
 Result<GatewayGrant, PortMapError> pcp_map(const Mapper& mapper, const PcpNonce& nonce, PortMapProtocol protocol,
                                            std::uint16_t internal_port, std::uint16_t suggested_port,
                                            Ipv4Octets suggested_address, std::uint32_t lifetime) {
-    // The check below captures this same request, so the answer's nonce, protocol and internal
-    // port are compared with exactly what was sent.
+    // The client is the address the Mapper was created with; the lease steps below choose their
+    // own and call pcp_exchange themselves.
     PcpMapRequest request{mapper.local_address(), nonce,   protocol, internal_port, suggested_port,
                           suggested_address,      lifetime};
-    auto bytes = encode_pcp_map(request);
-    return exchange_for<GatewayGrant>(mapper.gateway(), mapper.config().gateway_port, mapper.config().request_timeout,
-                                      bytes, [&](ByteView b) { return check_pcp_map_answer(request, b); });
+    return pcp_exchange(mapper, request);
 }
 
 Result<NatPmpExternalAddress, PortMapError> natpmp_external_address(const Mapper& mapper) {
@@ -141,8 +181,17 @@
     StepOutcome<Lease> out{PortMapError::local_io(IoErrorKind::Other), {}};
     PcpNonce nonce{};
     if (!random(nonce)) return out;
-    auto grant = pcp_map(mapper, nonce, request.protocol, request.internal_port, request.external_port,
-                         Ipv4Octets{0, 0, 0, 0}, wire_lifetime(request.lifetime));
+    // Looked up once, so that the lease names the very address the gateway was asked to map.
+    const Ipv4Octets local_address = current_local_address(mapper);
+    PcpMapRequest map;
+    map.client = local_address;
+    map.nonce = nonce;
+    map.protocol = request.protocol;
+    map.internal_port = request.internal_port;
+    map.suggested_port = request.external_port;
+    map.suggested_address = Ipv4Octets{0, 0, 0, 0};
+    map.lifetime = wire_lifetime(request.lifetime);
+    auto grant = pcp_exchange(mapper, map);
     if (!grant) {
         out.result = grant.error();
         return out;
@@ -151,7 +200,7 @@
     learn_epoch(mapper, out.facts, grant->epoch);
     // The nonce goes into the lease detail so renew_pcp_lease and release_pcp_lease can name the
     // same mapping. The external endpoint is the one the gateway granted.
-    out.result = granted_lease(mapper, request, PortMapMethod::Pcp, PcpLease{nonce}, grant->lifetime,
+    out.result = granted_lease(mapper, request, PortMapMethod::Pcp, PcpLease{nonce}, local_address, grant->lifetime,
                                SocketAddress::v4(grant->external_address, grant->external_port));
     return out;
 }
@@ -164,7 +213,10 @@
         out.result = step.result.error();
         return out;
     }
-    out.result = granted_lease(mapper, request, PortMapMethod::NatPmp, NatPmpLease{}, step.result->grant.lifetime,
+    // The gateway maps to the address the mapping request came from, so the present one is read
+    // right after that exchange.
+    out.result = granted_lease(mapper, request, PortMapMethod::NatPmp, NatPmpLease{}, current_local_address(mapper),
+                               step.result->grant.lifetime,
                                SocketAddress::v4(step.result->address, step.result->grant.external_port));
     return out;
 }
@@ -175,17 +227,18 @@
     const auto* pcp = std::get_if<PcpLease>(&lease.detail);
     if (!pcp) return out;
     // Sends the same nonce, the current external port and address as suggestions, and seconds as
-    // given, with no wire_lifetime conversion here.
-    auto grant = pcp_map(mapper, pcp->nonce, lease.protocol, lease.internal.port, lease.external.port,
-                         lease.external.ip.v4_octets(), seconds);
+    // given, with no wire_lifetime conversion here. The client is this computer's present
+    // address, not the one in the lease: a gateway refuses a client that is not the sender.
+    const Ipv4Octets local_address = current_local_address(mapper);
+    auto grant = pcp_exchange(mapper, pcp_lease_request(local_address, *pcp, lease, seconds));
     if (!grant) {
         out.result = grant.error();
         return out;
     }
     out.facts.external_address = grant->external_address;
     learn_epoch(mapper, out.facts, grant->epoch);
-    out.result =
-        renewed_lease(mapper, lease, grant->lifetime, SocketAddress::v4(grant->external_address, grant->external_port));
+    out.result = renewed_lease(mapper, lease, local_address, grant->lifetime,
+                               SocketAddress::v4(grant->external_address, grant->external_port));
     return out;
 }
 
@@ -198,7 +251,8 @@
         out.result = step.result.error();
         return out;
     }
-    out.result = renewed_lease(mapper, lease, step.result->grant.lifetime,
+    // As for a new mapping, the present address is read right after the mapping exchange.
+    out.result = renewed_lease(mapper, lease, current_local_address(mapper), step.result->grant.lifetime,
                                SocketAddress::v4(step.result->address, step.result->grant.external_port));
     return out;
 }
@@ -207,8 +261,10 @@
     const auto* pcp = std::get_if<PcpLease>(&lease.detail);
     if (!pcp) return PortMapError::other_method();
     // Lifetime 0 deletes. The grant's contents are not used, only whether the exchange succeeded.
-    auto grant = pcp_map(mapper, pcp->nonce, lease.protocol, lease.internal.port, lease.external.port,
-                         lease.external.ip.v4_octets(), 0);
+    // The client is the address the lease is for. With this computer's present address instead, a
+    // gateway could report success for a mapping that was never there and keep the real one.
+    const Ipv4Octets client = lease.internal.ip.v4_octets();
+    auto grant = pcp_exchange(mapper, pcp_lease_request(client, *pcp, lease, 0));
     if (!grant) return grant.error();
     return {};
 }
